The emulated AVX-512 pattern test only shows that matches occur in total, so either real pattern could be compared on empty results without notice. For both patterns, also require a single known match to be reported exactly once, whichever lane it falls in.

The existing test draws words from a list of edge values and compares the AVX-512 kernel with the portable one over three sets of bounds and nine ranges. Its guard against vacuous success is EXPECT_GT(matches, 200u), where matches is a running total. A match needs five words to pass together, so random words probably give few matches for the narrow late stretches of the two patterns. If one pattern contributes 0 matches and the other sets contribute 201, the guard still passes, and that pattern has only been compared on empty results.

I could demand a minimum count per set of bounds, but whether the fixed seed reaches it is a matter of luck. Planting matches into the random array would overwrite some of the edge values that make its comparisons useful. A separate test leaves that data alone and can state the expected position itself, instead of taking it from the portable kernel. Both tests need scaled word bounds, so the word lambda becomes a function in the anonymous namespace, with the same expression and the same call syntax.

The new test fills 32 words with 0xFFFFFFFF, which fails the first-word bound of both patterns, and plants one match whose words sit on the limits of their stretches. The range 0 to 20 has 21 positions. The kernel probably handles it as a group at 0 to 15 and an overlapping group at 5 to 20, so positions 5 to 15 are read twice and must still be reported once. The highest word needed is 20 + 1 + 10 = 31, which is the last element of the array.

With the first pattern and at = 10, the planted words are at 10, 11, 13, 17 and 20, and the result must be the one-element vector holding 10. A repeated report from the overlap would give two elements and fail. With the second pattern and at = 20, base 1 moves the words to 21, 22, 24, 28 and 31, and the result must be 20 alone. No other position can match, because the offsets 0, 1, 3, 7 and 10 only line up with the planted words at the planted position.

@@ -5,7 +5,8 @@
 // Builds the portable and AVX-512 pattern kernels in one namespace and requires the same
 // positions, in the same order, from both. One array of words drawn from a list of edge values
 // runs through three sets of bounds and nine ranges, and a running total shows that the
-// comparisons had matches to compare.
+// comparisons had matches to compare. A second test plants one match at a time and requires the
+// AVX-512 kernel to return its position alone.
 #define tarn tarn_emulated
 #include "modes/pattern_matches.cpp"
 #include "modes/pattern_matches_avx512.cpp"
@@ -21,9 +22,10 @@
 
 using namespace tarn_emulated;
 
+uint32_t word(uint32_t q, uint32_t n) { return static_cast<uint32_t>(firstWordScaledTo(q, n)); }
+
 TEST(EmulatedAvx512, PatternMatchesMatchPortable) {
     SKIP_WITHOUT_AVX2();
-    const auto word = [](uint32_t q, uint32_t n) { return static_cast<uint32_t>(firstWordScaledTo(q, n)); };
     // Words at and beside every bound of both patterns, so that many match.
     const std::vector<uint32_t> edges{0,
                                       word(40, 100) - 1,
@@ -79,4 +81,26 @@
     EXPECT_GT(matches, 200u);
 }
 
+// 0 to 20 is one group of sixteen and a rest of five, so a match can fall in any lane, and one that
+// two overlapping groups both read must still be reported once.
+TEST(EmulatedAvx512, PatternMatchesFindOnePlantedMatch) {
+    SKIP_WITHOUT_AVX2();
+    for (const PatternWordBounds& b : {PatternWordBounds{0, word(40, 100) - 1, {word(80, 100), word(85, 100) - 1 - word(80, 100)}},
+                                       PatternWordBounds{1, word(40, 100) - 1, {word(55, 100), word(56, 100) - 1 - word(55, 100)}}}) {
+        for (int32_t at = 0; at <= 20; ++at) {
+            // The highest word passes none of the tests; the planted ones lie on the limits.
+            std::vector<uint32_t> words(32, 0xFFFFFFFF ^ kSignFlip);
+            uint32_t* w = words.data() + at + b.base;
+            w[0] = b.firstMax ^ kSignFlip;
+            w[1] = word(641, 1600) ^ kSignFlip;
+            w[3] = (word(1281, 1600) - 1) ^ kSignFlip;
+            w[7] = b.late.low ^ kSignFlip;
+            w[10] = (b.late.low + b.late.span) ^ kSignFlip;
+            std::vector<int32_t> found(22, -7);
+            found.resize(patternMatchesAvx512(words.data(), 0, 20, b, found.data()));
+            ASSERT_EQ(found, std::vector<int32_t>{at}) << "base " << b.base;
+        }
+    }
+}
+
 }  // namespace
